The contact sheet shows each entry enlarged, with only its name beneath. A reader cannot tell how large the image really is or by what factor it was enlarged, and a transparent area looks the same as one painted in the dialog grey. These are the facts one checks when reviewing a skin. Beneath the name, in a lighter grey, each entry should also state its width and height in pixels and its zoom factor, and the word "alpha" if any pixel is not fully opaque. Cells may grow to make room, but labels must not overlap neighbouring entries.

ContactSheet picks a zoom factor from the larger side of an entry: 8 up to 8 pixels, 4 up to 17, 3 up to 32, and 1 above that. The only text it draws is e.name, 3 pixels below the enlarged picture. The factor is kept in Placed and used for drawing, but it never reaches the reader of the sheet.

That makes sizes hard to judge. A 16-pixel image at factor 4 and a 64-pixel image at factor 1 both come out 64 pixels wide, and nothing beneath them says which is which. Transparency has a similar problem. The header says that the sheet is painted on the dialog grey, so an image with a transparent background and one with that grey painted in look identical. Both properties are known when the sheet is built, so the sheet can simply state them.

I want a second text line under the name, for example "16x16 4x alpha". Appending this to the name instead would lengthen the only label line, and labelWidth charges 4 pixels per character, so many cells would become wider than their pictures. A separate line costs a few rows of height but mostly fits within the width that the picture already takes. It also keeps the name exactly as the entry gives it.

For the alpha word I test whether any pixel has an alpha byte other than 255. Testing only for 0 would miss soft edges and shadows, which also let the background through. The check reads the fourth byte of each of the width * height pixels, so it needs no more data than a full drawing of the entry. A fully opaque entry gets no extra word, because the absence of "alpha" already says so, and a second word would only widen narrow cells.

The factor is always printed, even when it is 1. Leaving it out at 1 would save three characters, but then the reader would have to know that a missing factor means original size. The text consists of digits, the letter x, spaces and the word "alpha". The sheet's font probably covers the letters and digits, which is worth checking, and a space only needs to advance the position.

The layout has to know about the second line before anything is drawn. At present labelHeight is 9: 3 pixels of space, 5 rows of text and 1 row to spare. With two lines I need 3 + 5 + 2 + 5 + 1 = 16, so the name stays 3 pixels below the picture and the details start 10 pixels below it. Since rowHeight follows cellHeight, each row of the sheet becomes 7 pixels taller, and the next row moves down by itself.

The width has to follow the longer of the two lines, otherwise the details of a narrow image would run into its neighbour. I therefore build the text during placement, right after zoom is known, and keep it in Placed. Building it again while drawing would scan the pixels twice, and the measured text could drift from the drawn one if somebody later changed only one of the two places.

Take an entry "check" of 16 x 16 pixels with a transparent corner. Today zoom is 4, cellWidth is 64, the name needs 20 pixels and the cell is 64 + 9 = 73 pixels high. Afterwards the details read "16x16 4x alpha", which is 14 characters or 56 pixels. The cell stays 64 pixels wide and becomes 80 high. If it is the first entry, placed at (16, 16), its name still starts at row 83, the details start at row 90, and the following entry still begins at x = 94.

A narrow image shows the other case. An opaque entry "bar" of 4 x 20 pixels gets zoom 3, so the picture is 12 pixels wide and the name also takes 12. As the first entry, it puts the next one at x = 16 + 12 + 14 = 42 today. The details "4x20 3x" have 7 characters and need 28 pixels, so the next entry moves to x = 58. The existing wrap test uses cellWidth, so it accounts for the wider cell too, and such an entry can now start a new row earlier than before.

A test should pin down that the name keeps its position, that pixels of the lighter grey appear 10 rows below the picture, and that an entry with a single alpha byte of 254 gets a longer second line than the same entry with 255 throughout. It should also place two narrow entries side by side and check that the details of the first end before the second begins. An entry of zero size has no pixels to inspect, so it would read "0x0 8x" without the alpha word.

@@ -62,6 +62,25 @@
     // Three columns plus one of spacing; ContactSheet reserves the same 4 pixels per character.
     x += 4;
   }
+}
+
+// True if the sheet shows through at least one pixel, be it wholly or in part, as it does at a
+// soft edge or a shadow.
+bool HasTransparency(const SheetEntry& e) {
+  std::size_t count = std::size_t(e.width) * e.height;
+  for (std::size_t i = 0; i < count; ++i)
+    if (e.rgba[i * 4 + 3] != 255) return true;
+  return false;
+}
+
+// The second label line of an entry, such as "16x16 4x alpha": what the enlarged picture cannot
+// show by itself. These are the true size in pixels, the zoom factor, and whether the grey in it
+// may be the sheet's and not its own. An opaque entry gets no third word.
+std::string DetailText(const SheetEntry& e, int zoom) {
+  std::string text = std::to_string(e.width) + "x" + std::to_string(e.height);
+  text += " " + std::to_string(zoom) + "x";
+  if (HasTransparency(e)) text += " alpha";
+  return text;
 }
 
 }  // namespace
@@ -158,9 +177,13 @@
 }
 
 Canvas ContactSheet(const std::vector<SheetEntry>& entries) {
-  const int sheetWidth = 1040, margin = 16, gap = 14, labelHeight = 9;
+  const int sheetWidth = 1040, margin = 16, gap = 14;
+  // Two text lines of 5 pixels each stand below a picture. The tops count from its lower edge:
+  // 3 pixels of space, the name, 2 pixels of space, the details, and one spare row.
+  const int nameTop = 3, detailTop = 10, labelHeight = 16;
   struct Placed {
     int x, y, zoom;
+    std::string detail;
   };
   // Placement runs first because the canvas needs its final height when it is created; drawing
   // then reuses the stored positions by index.
@@ -172,7 +195,11 @@
     // size.
     int zoom = largest <= 8 ? 8 : largest <= 17 ? 4 : largest <= 32 ? 3 : 1;
     int cellWidth = e.width * zoom;
-    int labelWidth = int(e.name.size()) * 4;
+    // The longer of the two lines counts, or the details of a narrow image would run into the
+    // next cell.
+    std::string detail = DetailText(e, zoom);
+    std::size_t longest = e.name.size() > detail.size() ? e.name.size() : detail.size();
+    int labelWidth = int(longest) * 4;
     if (labelWidth > cellWidth) cellWidth = labelWidth;
     // The second condition keeps a cell too wide for the sheet from wrapping when it already
     // starts a row, which would only leave an empty row.
@@ -181,7 +208,8 @@
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    placed.push_back({x, y, zoom});
+    // The text is kept with the position, so that the line drawn is the line measured.
+    placed.push_back({x, y, zoom, detail});
     int cellHeight = e.height * zoom + labelHeight;
     if (cellHeight > rowHeight) rowHeight = cellHeight;
     x += cellWidth + gap;
@@ -199,7 +227,11 @@
         for (int zy = 0; zy < p.zoom; ++zy)
           for (int zx = 0; zx < p.zoom; ++zx) sheet.Blend(p.x + ix * p.zoom + zx, p.y + iy * p.zoom + zy, c);
       }
-    DrawLabel(sheet, p.x, p.y + e.height * p.zoom + 3, e.name, Grey(60));
+    // The details are lighter than the name, so that the names stand out when the sheet is
+    // skimmed.
+    int below = p.y + e.height * p.zoom;
+    DrawLabel(sheet, p.x, below + nameTop, e.name, Grey(60));
+    DrawLabel(sheet, p.x, below + detailTop, p.detail, Grey(110));
   }
   return sheet;
 }
